When a text or number cannot be written to XML, the exception message states the opposite of what happened, for instance that a number is finite. The messages should say what is wrong, and for a disallowed character also which one, so that bad input can be found.

`Check` throws a `GeneralException` with its message when the condition does not hold, but the messages are worded as the condition itself. A reader of the exception therefore gets "a text is UTF-8" for a text that is not UTF-8, and "a number is finite" for an infinite one. The XML case has a second problem. `IsXmlText` finds the exact character that is not allowed, but returns only `false`, so the message cannot say which character it was. Such characters are mostly control characters, which are hard to spot in a name or property value.

For the UTF-8 and number cases, turning the wording around is enough. For the XML case I let the loop throw by itself, because that is where the character is known. Passing a finished message to `Check` would mean building it for valid texts too, and returning the character would need an extra value for "none found". The function becomes `CheckXmlText`, since it no longer answers a question. I format the code with `std::to_chars` in base 16, as `NumberText` already uses that function for its digits.

Take the three characters `a`, 0x01, `b`. Today `AppendText` throws "a text has characters that XML knows"; afterwards it throws "a text has the character 0x1, which XML does not allow". For infinity, `NumberText` changes from "a number is finite" to "a number is not finite".

The condition for a disallowed character stays as it is, so tab, line feed and carriage return still pass. The largest code that can be reported is 0xFFFF, so the digits fit easily into eight characters. The UTF-8 check still runs first, and the exception type does not change. Only code that compares the message text would notice, which is unlikely but still has to be checked. Tests should pin down the three messages, and that a text with two disallowed characters reports the first.

@@ -27,8 +27,8 @@
         throw GeneralException(message);
 }
 
-// Whether every character is one that an XML document may hold.
-bool IsXmlText(UTF16String const& text)
+// Throws for the first character that an XML document may not hold, with its code in the message.
+void CheckXmlText(UTF16String const& text)
 {
     for (wchar_t const wide : text.View())
     {
@@ -37,9 +37,14 @@
         auto const c = static_cast<char32_t>(wide);
         bool const isControl = c < U' ' && c != U'\t' && c != U'\n' && c != U'\r';
         if (isControl || c == 0xFFFE || c == 0xFFFF)
-            return false;
+        {
+            std::array<char, 8> code;
+            auto const end =
+                std::to_chars(code.data(), code.data() + code.size(), static_cast<unsigned>(c), 16).ptr;
+            throw GeneralException(UTF8String("a text has the character 0x" + std::string(code.data(), end) +
+                                              ", which XML does not allow"));
+        }
     }
-    return true;
 }
 
 // White space goes as references, since a reader makes blanks of it otherwise.
@@ -96,8 +101,8 @@
     UTF8String const narrow(text);
     UTF16String const wide(narrow);
     // A text that does not come back unchanged through UTF-16 is refused as not UTF-8.
-    Check(UTF8String(wide) == narrow, "a text is UTF-8");
-    Check(IsXmlText(wide), "a text has characters that XML knows");
+    Check(UTF8String(wide) == narrow, "a text is not UTF-8");
+    CheckXmlText(wide);
     // Bytes of several-byte characters are at least 0x80 and have no reference, so they pass
     // unchanged; "a<b" becomes "a&lt;b".
     for (char const byte : text)
@@ -121,7 +126,7 @@
 
 std::string NumberText(double value)
 {
-    Check(std::isfinite(value), "a number is finite");
+    Check(std::isfinite(value), "a number is not finite");
     std::array<char, 32> text;
     // The shortest form that reads back: 0.1 gives "0.1" and 1e300 gives "1e+300"; 32 characters
     // hold any double.
